On Linux, creating a section larger than the shared memory left succeeds, and the creator is killed by SIGBUS later, when it writes a frame. Creation should fail up front there when the memory is not available, so the service can handle it.

createObject sizes a new object with ftruncate, which sets its length but allocates no pages. On Linux, shared-memory objects live in a tmpfs, and a page is taken only when it is first touched. If the tmpfs is full by then, the write through the mapping raises SIGBUS. The caller has already been told Created::New, so it has no ordinary error to react to.

I want the allocation to happen while createObject can still say no. posix_fallocate does that on the descriptor we already hold. Writing zeros through the mapping would hit the very SIGBUS I want to avoid, and comparing the size with the free space first would race with other users of the same tmpfs. The call belongs in the condition that already covers fchmod and ftruncate, because its failure branch closes the descriptor, unlinks the name and returns Created::Failed.

posix_fallocate returns its error number instead of setting errno, so the helper tests the return value and repeats on EINTR. Only ENOSPC and ENOMEM count as failure. Any other error probably means that reservation is not supported there, and such a system should keep the sections it gets today. Outside Linux the helper does nothing, since not every POSIX platform has the call. The price is that a section occupies its full size from creation, even if the creator writes little of it. For frame buffers that is probably what happens soon anyway.

Take a tmpfs with 8 MiB free and a request for 32 MiB. At present ftruncate succeeds, the result is Created::New, and the creator dies once its writes use up the 8 MiB. With the reservation, posix_fallocate returns ENOSPC, the name is unlinked and the result is Created::Failed. A request for 4 MiB still gives Created::New, now with its pages in place. A test should create a section larger than the free shared memory, expect failure, and check that the name cannot be opened afterwards.

@@ -40,6 +40,23 @@
 uint64_t pageSize() {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<uint64_t>(page) : 4096;
+}
+
+// ftruncate sets a length but takes no memory: with the shared memory used up, the first write
+// to a page would raise SIGBUS. Takes the memory now; false when there is not enough. Where it
+// cannot be reserved, pages are taken as they are touched.
+bool reserveMemory(int fd, off_t size) {
+#ifdef __linux__
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);  // returns the error, errno is not set
+    } while (error == EINTR);
+    return error != ENOSPC && error != ENOMEM;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
 }
 
 }  // namespace
@@ -96,7 +113,8 @@
         return errno == EEXIST ? Created::Exists : Created::Failed;
     }
     // shm_open's mode is narrowed by the umask; the shared mode must hold exactly.
-    if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        !reserveMemory(fd, static_cast<off_t>(size))) {
         ::close(fd);
         shm_unlink(object.c_str());
         return Created::Failed;
